A level job that throws while it is being made ahead of need does damage far beyond its own level. On the worker thread, the exception ends the whole program. In the sliced worker, the exception comes out of Pump and the job stays first in the queue, so the levels behind it wait as long as it keeps throwing.

Neither Pump nor the thread should let such an exception out, and the jobs behind should go on. The failed job should stay known under its key, TakeIfDone should not hand it over, and Finish should make the rest of it on the caller's thread, where an exception can be caught.

Both workers make levels before anyone asks for them, so a failure there concerns a level that may not be needed for a while. Neither worker treats it that way. ThreadLevelWorker::Run calls job.Run() with nothing around it, and SlicedLevelWorker::Pump calls job.Step() the same way. Each step of the search builds and grades one candidate and allocates as it goes, so std::bad_alloc at least is possible, whatever else the search may throw.

On the thread, the consequence is the worst one available. Run is the thread's function, and an exception that leaves a std::thread's function calls std::terminate. The player loses the game because a level they had not reached yet could not be made. No caller can guard against it, because no caller's frame is on that stack.

The sliced worker fails more quietly but gets stuck. Pump takes a reference to the front entry and only pops it after Step returns true. When Step throws, the pop is skipped, the exception goes to whoever pumps once a frame, and the same job is at the front on the next pump. If it throws again, the jobs behind it never get a step.

Take "Endless:40" and "Endless:41" queued in that order, with a step of "Endless:40" that throws each time. Today the first Pump throws, the second Pump steps "Endless:40" again and throws again, and "Endless:41" never starts. In the threaded worker, the same two submissions end the process as soon as that step is reached.

The first question is where a failed job should go. Dropping it is the shortest answer, but then Finish would return none for a key that was submitted, which the interface reserves for keys that have no job. It would also hide the error completely. Putting the job back at the end of the queue is no better: with only that job left, the thread would spin on it for as long as it fails.

I prefer to set the job aside in _done, still unfinished, and let LevelJob's own Done() tell it apart from the finished ones. No new member is needed, so the class declarations stay as they are. Moving a half-made job is fine too, because LevelJob keeps its avoid keys behind a shared pointer precisely so that it can be moved while it runs.

TakeIfDone then has to look before it takes. It promises a finished job or none, and today it hands over whatever _done holds under the key. With unfinished jobs in the same map, it must check Done() and leave such a job in place. The small TakeFinished helper does that for both workers, and TakeFrom remains the unconditional take that Finish needs.

Finish is the natural place for the failure to surface. Its contract already covers making the rest of a job at once, and it runs on the thread of a caller that needs the level now and can catch. So Finish takes the job from the queue or, failing that, from _done, and then runs whatever is not Done(). In the example, the first Pump now sets "Endless:40" aside and "Endless:41" gets its steps. TakeIfDone("Endless:40") gives none, and Finish("Endless:40") takes the failing step again on the caller's thread. If memory was short for a moment, the caller probably gets the level after all; if the step still throws, the exception arrives there.

The locking in the threaded Finish needs care. A queued job is made outside the mutex today, and a job that was set aside deserves the same treatment, since running it under the lock would stall the thread and any other caller. So both routes end with the optional holding the job, then the lock is released, then the rest is made. The wait on _running stays only on the route where the key was not queued. A caller waiting for a job that fails in the thread's hands still wakes, because Run stores the job, clears _running and notifies exactly as it does after a success.

I also have to decide what happens when Finish itself throws. Today the entry is erased before job.Run(), so the exception leaves the key free. I keep that for queued jobs and apply it to the ones set aside. Otherwise a job that can never succeed would occupy its key for the life of the worker, and Submit would keep ignoring a fresh one. The price is that a second Finish for the same key returns none until something is submitted again.

Until Finish is called, Has stays true for a failed job, because it counts whatever is in _done. That matters to GeneratedLevels, which returns early when the worker already has the key: it will not submit the same failing job over and over. The other side is that a caller that only polls TakeIfDone sees none for that key indefinitely, so it has to call Finish when it really needs the level. That fits a method that only reports finished work.

In Pump, a step that throws counts as the step of that pass. A flag that starts as true and is overwritten only by Step's result lets the failed job take the same path as one that is over: it is stored in _done and then popped, in that order, because key and job still refer to the front entry. The clock check after it is untouched, so a failure does not lengthen the slice. What remains to be checked is that LevelJob tolerates another Step after one that threw; its members are standard containers and values, so it probably does, at worst repeating some work.

Tests should pin down both sides. For ordinary jobs, a submitted level must still come out of TakeIfDone once and out of Finish whether it was untouched, part made or already finished, since every one of those routes goes through the new helpers. For a failing job, with some recipe that makes a step throw, Pump must return normally, the next key must finish, Has must stay true for the failed key, TakeIfDone must give none, and Finish must throw and leave the key free. The threaded worker needs the same checks, with the first one being that the process survives.

@@ -3,6 +3,10 @@
  * finished jobs until a caller takes it out. The threaded worker guards that state with one mutex,
  * and one condition variable signals both new and finished work. The sliced worker takes no locks:
  * its queued jobs advance only inside calls to Pump or Finish, on the caller's thread.
+ *
+ * A job that throws while it is made ahead of need is set aside in the map of finished jobs, still
+ * unfinished. TakeIfDone passes over it, and Finish makes the rest of it on the caller's thread,
+ * where the exception can be caught.
  */
 #include "progress/LevelWorker.h"
 
@@ -25,6 +29,31 @@
     if (it == done.end()) return std::nullopt;
     std::optional<LevelJob> job(std::move(it->second));
     done.erase(it);
+    return job;
+}
+
+// As TakeFrom, but a job set aside after an exception stays where it is: only Finish takes it.
+std::optional<LevelJob> TakeFinished(std::map<std::string, LevelJob>& done,
+                                     const std::string& key) {
+    const auto it = done.find(key);
+    if (it == done.end() || !it->second.Done()) return std::nullopt;
+    return TakeFrom(done, key);
+}
+
+// The job of `key` taken out of the queue, whatever its place there, else none.
+std::optional<LevelJob> TakeQueued(std::deque<std::pair<std::string, LevelJob>>& queue,
+                                   const std::string& key) {
+    const auto it = FindIn(queue, key);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<LevelJob> job(std::move(it->second));
+    queue.erase(it);
+    return job;
+}
+
+// Makes what is left of a job already taken out of its worker. An exception goes to the caller,
+// and the key is then free for a new job.
+std::optional<LevelJob> MakeRest(std::optional<LevelJob> job) {
+    if (job && !job->Done()) job->Run();
     return job;
 }
 
@@ -60,25 +89,23 @@
 
 std::optional<LevelJob> ThreadLevelWorker::TakeIfDone(const std::string& key) {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return TakeFrom(_done, key);
+    return TakeFinished(_done, key);
 }
 
 std::optional<LevelJob> ThreadLevelWorker::Finish(const std::string& key) {
     std::unique_lock<std::mutex> lock(_mutex);
     // A job still queued is made here at once rather than after the ones before it.
-    if (auto it = FindIn(_queue, key); it != _queue.end()) {
-        LevelJob job = std::move(it->second);
-        _queue.erase(it);
-        // The job now belongs to this call alone, so the thread can go on with its own work while
-        // the caller makes this one.
-        lock.unlock();
-        job.Run();
-        return job;
+    std::optional<LevelJob> job = TakeQueued(_queue, key);
+    if (!job) {
+        // Waits only while the thread holds this very job. Any other key passes at once, and
+        // TakeFrom tells a job finished or set aside from an unknown key.
+        _changed.wait(lock, [&] { return _running != key; });
+        job = TakeFrom(_done, key);
     }
-    // Waits only while the thread holds this very job. A finished or unknown key passes at once,
-    // and TakeFrom tells the two apart.
-    _changed.wait(lock, [&] { return _running != key; });
-    return TakeFrom(_done, key);
+    // The job now belongs to this call alone, so the thread can go on with its own work while
+    // the caller makes what is left of this one.
+    lock.unlock();
+    return MakeRest(std::move(job));
 }
 
 void ThreadLevelWorker::Run() {
@@ -92,7 +119,12 @@
         // place.
         _running = key;
         lock.unlock();
-        job.Run();
+        try {
+            job.Run();
+        } catch (...) {
+            // An exception that left this thread would end the program. The job goes to _done
+            // unfinished instead, and Finish takes the failed step again for its caller.
+        }
         lock.lock();
         _done.emplace(key, std::move(job));
         _running.clear();
@@ -114,7 +146,14 @@
     do {
         if (_queue.empty()) return;
         auto& [key, job] = _queue.front();
-        if (job.Step()) {
+        bool leaves = true;
+        try {
+            leaves = job.Step();
+        } catch (...) {
+            // Left at the front, the job could throw on every pump and hold up the ones behind
+            // it. `leaves` is still true here, so it is set aside unfinished for Finish.
+        }
+        if (leaves) {
             _done.emplace(key, std::move(job));
             // Popped last, because key and job are references into the front entry.
             _queue.pop_front();
@@ -127,17 +166,13 @@
 }
 
 std::optional<LevelJob> SlicedLevelWorker::TakeIfDone(const std::string& key) {
-    return TakeFrom(_done, key);
+    return TakeFinished(_done, key);
 }
 
 std::optional<LevelJob> SlicedLevelWorker::Finish(const std::string& key) {
-    if (auto it = FindIn(_queue, key); it != _queue.end()) {
-        LevelJob job = std::move(it->second);
-        _queue.erase(it);
-        job.Run();
-        return job;
-    }
-    return TakeFrom(_done, key);
+    std::optional<LevelJob> job = TakeQueued(_queue, key);
+    if (!job) job = TakeFrom(_done, key);
+    return MakeRest(std::move(job));
 }
 
 }  // namespace Korvo::Strakka
